The benchmark's sound loss figure can come out too low. Its usage comment promises gaps that no overlap pays back, per channel. In fact, surplus overlap on one channel cancels gaps on another, both within a device kind's row and in the overall line. A channel that really drops sound can therefore disappear behind a neighbour whose stamps only jitter.

Make the reported loss count a channel's gaps against that same channel's overlaps, for the kind rows and for the total. Keep the output layout and the printed gap and overlap sums as they are.

The loss figure is the benchmark's evidence that the library keeps up, so an error that makes it too small is the worst kind. Each `ChannelTrack` collects two sums while the library is polled. A block that starts more than 2 ms after the expected start adds its gap to `lostMs`, and one that starts more than 2 ms early adds to `overlapMs`. Both sums are kept per channel, so the raw data is right and the trouble comes later.

After the run, the loop over `tracks` adds each channel's `lostMs` and `overlapMs` into the `perKind` entry for its kind. Only when a row is printed does the code compute `std::max(0.0, k.lostMs - k.overlapMs)`. By then the channels are already mixed, so the subtraction lets any channel's overlap pay for any other channel's gap. The overall line goes one step further and subtracts the overlaps of all kinds from the gaps of all kinds.

Take two channels of kind 3. The first has 400 ms of gaps and no overlaps, so it has lost 400 ms. The second has 50 ms of gaps and 250 ms of overlaps, so it has lost nothing. The present lines sum 450 ms of gaps and 250 ms of overlaps and print 200 ms lost. Settled per channel, the figures are 400 and 0, and the row prints 400 ms lost with the same 450 and 250 in brackets.

The total can even contradict the rows beneath it. Suppose one kind 1 channel has 300 ms of gaps and one kind 6 channel has 300 ms of overlaps. Today the kind 1 row says 300 ms lost, while the overall line says 0 ms lost. With the loss settled first and added afterwards, both say 300 ms, and the overall loss is always the sum of the kinds' losses, apart from rounding in the printout.

The netting itself has to stay. Some kinds stamp a block when it is read, so a late block shows a gap that the next block's overlap pays back, and printing raw gaps as loss would turn that jitter into missing sound. What is wrong is only the level at which the subtraction happens. I therefore put it on `ChannelTrack` as `lostMs()`, which clamps the channel's own difference at zero. The clamp matters because a negative result would carry one channel's surplus into the sum again.

The stored field now called `lostMs` really holds gaps, as its own comment says, and that name is what makes the late subtraction easy to overlook. I rename it to `gapMs`, which frees the old name for the settled value. The poll lambda needs only the new field name. Its 2 ms thresholds and the handling of `nextStart` stay as they are, since they measure the gaps and overlaps correctly for this purpose.

Using `ChannelTrack` for the kind sums is the other half of the mistake. A sum of tracks offers the same fields as a single track, so calling `lostMs()` on it would compile and give the old wrong answer. A separate `SoundTotals` type avoids that: its `lostMs` is a plain sum, filled by `add()` from settled channels. The same type serves the rows and the overall line, so the two cannot be computed by different rules. I could instead keep one extra accumulator in the loop, but the per-kind rows would still need a place for their settled loss.

One consequence needs stating where a user reads it. The brackets still show plain sums of gaps and overlaps, and the loss no longer has to equal their difference; it can be larger, as in the first example. I keep those sums because they show how much jitter the run had, and I explain the relation in the usage comment at the top. The comment above the sound line also changes, because the subtraction no longer happens there.

The settled figure is never smaller than the present one, because a sum of clamped differences is at least the clamped difference of the sums. It can also include a little unpaid jitter: if a channel's last counted block arrives late, no later overlap pays for that gap. Another channel's surplus could hide this today, but such hiding is an accident and not a correction. A channel with no counted blocks has zero gaps and zero overlaps, so it adds no loss and is still reported through `silentChannels`.

A test should pin down the arithmetic and not a real run, since live figures depend on the clock and the machine. The 400/0 and 50/250 pair must give 400 ms. A single channel with 120 ms of gaps and 120 ms of overlaps must still give 0, which proves that jitter is forgiven. The pair of kinds with 300 ms each must give the same loss in the total as in the rows. With only one channel, the result is the same before and after, which is a useful check that nothing else moves.

@@ -5,8 +5,10 @@
 //   - how long _QelSound_Open took and what the process holds afterwards (RSS),
 //   - the CPU the whole process spent per channel-second of sound delivered (getrusage: the
 //     library's threads and the simulated devices, which stand for hardware that costs nothing),
-//   - the sound lost: gaps between a block's end and the next block's start that no overlap
-//     pays back, per channel (kinds that stamp a block when it is read show jitter: both).
+//   - the sound lost: gaps between a block's end and the next block's start that no overlap of
+//     the same channel pays back, settled for each channel and then added up (kinds that stamp a
+//     block when it is read show jitter: both). The gaps and overlaps printed beside it are plain
+//     sums over the channels, so the loss can be more than their difference.
 //
 //   capture_cost_bench [--channels 16|150 | --demo] [--seconds S] [--warmup S] [--kinds K,K,...]
 //                      [--rss-every S] [--cycles N]
@@ -224,9 +226,30 @@
     int kind = 0;
     unsigned blocks = 0;
     double soundMs = 0;   // duration of the blocks received
-    double lostMs = 0;    // gaps between one block's end and the next one's start
+    double gapMs = 0;     // gaps between one block's end and the next one's start
     double overlapMs = 0; // blocks that start before the one before them ended
     double nextStart = 0; // expected start of the next block (days), 0 before the first
+    // The sound lost. Kinds that stamp a block with the time it was read show jitter: a late
+    // block's gap is paid back by the next one's overlap. What is lost is the gaps that the
+    // channel's own overlaps do not pay back.
+    double lostMs() const { return std::max(0.0, gapMs - overlapMs); }
+};
+
+// Sums over several channels: those of one kind, or all of them. The loss is settled in each
+// channel before it is added, so that one channel's overlaps never hide another one's gaps.
+struct SoundTotals {
+    unsigned blocks = 0;
+    double soundMs = 0;
+    double gapMs = 0;
+    double overlapMs = 0;
+    double lostMs = 0;
+    void add(const ChannelTrack& t) {
+        blocks += t.blocks;
+        soundMs += t.soundMs;
+        gapMs += t.gapMs;
+        overlapMs += t.overlapMs;
+        lostMs += t.lostMs();
+    }
 };
 
 constexpr double kMsPerDay = 86400000.0;
@@ -306,7 +329,7 @@
                     t.soundMs += h.duration_ms;
                     if (t.nextStart != 0) {
                         const double gap = (h.start_time - t.nextStart) * kMsPerDay;
-                        if (gap > 2) t.lostMs += gap;
+                        if (gap > 2) t.gapMs += gap;
                         if (gap < -2) t.overlapMs -= gap;
                     }
                 }
@@ -393,35 +416,28 @@
     const long rssEnd = rssKiB();
     _QelSound_Close();
 
-    std::map<int, ChannelTrack> perKind;
+    std::map<int, SoundTotals> perKind;
+    SoundTotals all;
     unsigned silentChannels = 0;
-    double lostMs = 0, soundMs = 0;
     for (int idx = 1; idx <= n; ++idx) {
         const ChannelTrack& t = tracks[std::size_t(idx)];
         if (t.blocks == 0) ++silentChannels;
-        ChannelTrack& k = perKind[t.kind];
-        k.blocks += t.blocks;
-        k.soundMs += t.soundMs;
-        k.lostMs += t.lostMs;
-        k.overlapMs += t.overlapMs;
-        lostMs += t.lostMs;
-        soundMs += t.soundMs;
+        perKind[t.kind].add(t);
+        all.add(t);
     }
     const double channelSeconds = n * wall;
     std::printf("run: %.1f s of %d channels polled every 100 ms\n", wall, n);
     std::printf("CPU: %.3f s in all, %.1f %% of one core, %.3f ms per channel-second\n", cpu, 100 * cpu / wall,
                 channelSeconds > 0 ? 1000 * cpu / channelSeconds : 0.0);
     std::printf("RSS: %.1f MB at the end (%+.1f MB over the run)\n", rssEnd / 1024.0, (rssEnd - rssOpen) / 1024.0);
-    // Kinds that stamp a block with the time it was read show jitter: a late block's gap is paid
-    // back by the next one's overlap. What is lost is the gaps that no overlap pays back.
-    double overlapMs = 0;
-    for (const auto& [kind, k] : perKind) overlapMs += k.overlapMs;
+    // The loss is already settled channel by channel; the gaps and overlaps beside it are plain
+    // sums, which show how much jitter the run had.
     std::printf("sound: %.1f s received, %.0f ms lost (gaps %.0f ms, overlaps %.0f ms), %u channels delivered "
                 "nothing\n",
-                soundMs / 1000, std::max(0.0, lostMs - overlapMs), lostMs, overlapMs, silentChannels);
+                all.soundMs / 1000, all.lostMs, all.gapMs, all.overlapMs, silentChannels);
     for (const auto& [kind, k] : perKind)
         std::printf("  kind %d: %u blocks, %.1f s of sound, %.0f ms lost (gaps %.0f ms, overlaps %.0f ms)\n", kind,
-                    k.blocks, k.soundMs / 1000, std::max(0.0, k.lostMs - k.overlapMs), k.lostMs, k.overlapMs);
+                    k.blocks, k.soundMs / 1000, k.lostMs, k.gapMs, k.overlapMs);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
